The mixer can hand back each bus's own sum alongside the finished mix, but the mixer tests never ask for it. A sound that lands in the wrong bus's sum, or a bus sum that has already been limited, would go unnoticed. The tests should cover this output: what each bus carries when several voices play, that it follows stops, pauses, resumes and gain changes without a step, and that it shows the level before the limiter while the mix shows the limited one. The existing checks stay as they are.

The `render` helper in these tests calls `m.render(out.data(), frames)` and returns the left channel of the result. `Mixer::render` also takes a third argument, `buses`, which defaults to null. When it is set, the mixer writes each bus's own sum before the limiter, as kBuses × frames × 2 floats, bus after bus. The helper leaves that argument out, so a test that renders through it can only see the final mix.

That hides a whole class of mistakes. Take a voice at 0.125 on bus 0 and voices at 0.125 and 0.25 on bus 2. The mix is 0.5, and it would still be 0.5 if the mixer wrote the two sums into each other's place or put everything under bus 0. Whatever reads the bus sums, probably something that meters or records buses separately, would get wrong data while the tests stay green.

The limiter test has a similar blind spot. Four voices at 0.6 add up to 2.4, and the one check on the rendered mix is that its largest sample is at most 0.99. That says nothing about the level that went into the limiter, and a mix that came out much too quiet would pass as well. With the bus sum at hand, the test can state both sides: about 2.4 on bus 2, and a mix equal to `Mixer::limit` of that value.

I prefer to extend the helper instead of calling `m.render` directly in each new test. The size of the buffer and the offset of each bus are the easy things to get wrong, so they belong in one place. An optional pointer that defaults to null keeps the existing `render(m, 10)` calls valid, and they still pass null to the mixer. A second helper that renders only buses would be worse, because the comparison between a bus and the mix needs both from the same call: every render moves the sources on.

The result goes into an `std::array` with one vector for each bus, so a test can write `buses[2].back()` as naturally as `out.back()`. Picking out the left channel is now needed for the mix and for every bus, so it becomes a small function, `leftOf`. Each bus's block is as long as the stereo mix, so bus number `bus` starts at `bus * out.size()`. For 10 ms that is 441 frames, 882 floats per bus and 2646 floats in all. The helper replaces what the array held before, so a test can reuse it for its next stretch. The file needs `<array>` for this type.

The parameterised test is a good place to check that bus sums follow changes of level, because it already runs through its table of stops, pauses, resumes and a lower gain. Its single voice plays on bus 0 at 0.5, which is below the 0.8 where the limiter starts to bend, so the mix and bus 0 should agree. I take the last sample of the output just before the final 200 ms and pass it as `before` to `largestStep` together with the bus samples. This covers the joint as well: after a plain stop, bus 0 has to set out from 0.5 and end at 0. The limit of 0.002 and the value in `c.settles` are the ones that the mix is already held to.

A separate test pins which voice goes where. With the three voices above, bus 0 should hold 0.125, bus 1 should hold 0 and bus 2 should hold 0.375 in all 441 frames. These values and their sum are exact in binary floating point, so whole vectors can be compared without a tolerance. Then the 0.25 voice stops over 40 ms while 100 ms are rendered. Bus 0 must stay at 0.125 for all 4410 frames, and bus 2 must settle at 0.125. This shows that a fade on one bus leaves the other alone.

The limiter needs one more case, because the four loud voices all sit on the same bus. With 0.5 on each of the three buses, no bus reaches 0.8 by itself, but together they make 1.5. Each bus sum should read 0.5, and the mix should equal `Mixer::limit(1.5f)`. If the mixer limited each bus and then simply added the results, the mix would come out at 1.5 and the check would fail.

There are two limits that I accept. The buffer for the bus sums starts out as zeros, so these tests do not settle whether the mixer clears it or relies on the caller to do so. I also leave the sums unchecked under `suspend`, because the mixer's interface does not say whether the fade of the whole mix is part of a bus's own sum, and a test should not invent that rule.

For the 2.4 sum I use `EXPECT_FLOAT_EQ` and not exact equality, because 0.6 has no exact binary form and the additions may round. The comparison of the mix with `Mixer::limit` gets the same tolerance. No existing check is loosened, and the mixer itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -45,15 +46,30 @@
     return std::make_unique<TestSource>(level, false, frames);
 }
 
-// The left channel of `ms` of output.
-std::vector<float> render(Mixer& m, double ms) {
+// The left channel of `frames` interleaved stereo frames.
+std::vector<float> leftOf(const float* stereo, int frames) {
+    std::vector<float> left(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) left[static_cast<size_t>(i)] = stereo[2 * i];
+    return left;
+}
+
+// The left channel of each bus's own sum, one entry for each bus.
+using BusSums = std::array<std::vector<float>, Mixer::kBuses>;
+
+// The left channel of `ms` of output. With `buses`, also that of each bus's own sum over the
+// same stretch, in place of whatever it held.
+std::vector<float> render(Mixer& m, double ms, BusSums* buses = nullptr) {
     // At 44100 frames a second, 10 ms makes 441 frames; a fraction of a frame is dropped.
     int frames = static_cast<int>(ms * Mixer::kRate / 1000);
     std::vector<float> out(static_cast<size_t>(frames) * 2);
-    m.render(out.data(), frames);
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) left[static_cast<size_t>(i)] = out[2 * static_cast<size_t>(i)];
-    return left;
+    // Bus after bus, each as long as the mix itself.
+    std::vector<float> sums(buses ? out.size() * Mixer::kBuses : 0);
+    m.render(out.data(), frames, buses ? sums.data() : nullptr);
+    if (buses) {
+        for (size_t bus = 0; bus < buses->size(); ++bus)
+            (*buses)[bus] = leftOf(sums.data() + bus * out.size(), frames);
+    }
+    return leftOf(out.data(), frames);
 }
 
 // The largest jump between neighbouring samples, with `before` standing ahead of the first one.
@@ -117,11 +133,17 @@
     std::vector<float> out = render(m, 10);
     ASSERT_FLOAT_EQ(out.back(), 0.5f);
     c.apply(m, v, out);
-    append(out, render(m, 200));
+    float before = out.back();
+    BusSums buses;
+    append(out, render(m, 200, &buses));
     // The sudden start at 0.5 is left out by passing the first sample as `before`. A change
     // without a fade would jump by up to 0.5, far over the limit.
     EXPECT_LT(largestStep(out.front(), out), 0.002f) << c.what;
     EXPECT_FLOAT_EQ(out.back(), c.settles) << c.what;
+    // The voice is alone and too quiet for the limiter, so the sum of its bus has to go on from
+    // the last sample of the mix and settle at the same level.
+    EXPECT_LT(largestStep(before, buses[0]), 0.002f) << c.what;
+    EXPECT_FLOAT_EQ(buses[0].back(), c.settles) << c.what;
 }
 // GoogleTest takes only letters, digits and underscores in these names and wants each one once, so
 // a new row needs a distinct `what` made of letters, digits and spaces.
@@ -210,6 +232,24 @@
     EXPECT_EQ(m.sounding(2), 0) << "paused";
 }
 
+TEST(MixerTest, GivesEachBusItsOwnSum) {
+    Mixer m;
+    m.start(steady(0.125f), 0, 0, 1, 0);
+    m.start(steady(0.125f), 2, 0, 1, 0);
+    Mixer::VoiceId v = m.start(steady(0.25f), 2, 0, 1, 0);
+    BusSums buses;
+    std::vector<float> out = render(m, 10, &buses);
+    // These levels add up without rounding, so all 441 frames can be compared exactly.
+    EXPECT_EQ(buses[0], std::vector<float>(441, 0.125f));
+    EXPECT_EQ(buses[1], std::vector<float>(441, 0.0f)) << "nothing plays on it";
+    EXPECT_EQ(buses[2], std::vector<float>(441, 0.375f));
+    EXPECT_FLOAT_EQ(out.back(), 0.5f);
+    m.stop(v, 40);
+    render(m, 100, &buses);
+    EXPECT_EQ(buses[0], std::vector<float>(4410, 0.125f)) << "the fade is on another bus";
+    EXPECT_FLOAT_EQ(buses[2].back(), 0.125f);
+}
+
 TEST(MixerTest, ASourceAtTwiceTheRateLastsHalfAsLongAndRisesTwiceAsFast) {
     for (double rate : {0.5, 1.0, 2.0}) {
         auto source = engine::atRate(std::make_unique<TestSource>(0, true, 10000), rate);
@@ -238,7 +278,20 @@
     Mixer m;
     // The four voices add up to 2.4, so it is the limiter that has to bring the mix under 0.99.
     for (int i = 0; i < 4; ++i) m.start(steady(0.6f), 2, 0, 1, 0);
-    std::vector<float> out = render(m, 10);
+    BusSums buses;
+    std::vector<float> out = render(m, 10, &buses);
     EXPECT_LE(*std::max_element(out.begin(), out.end()), 0.99f);
+    EXPECT_FLOAT_EQ(buses[2].back(), 2.4f) << "a bus's own sum is taken before the limiter";
+    EXPECT_FLOAT_EQ(out.back(), Mixer::limit(buses[2].back()));
+}
+
+TEST(MixerTest, TheLimiterTakesTheSumOfAllBuses) {
+    Mixer m;
+    // 0.5 on each bus: none of them reaches the bend at 0.8 by itself, but their sum of 1.5 does.
+    for (int bus = 0; bus < Mixer::kBuses; ++bus) m.start(steady(), bus, 0, 1, 0);
+    BusSums buses;
+    std::vector<float> out = render(m, 10, &buses);
+    for (const std::vector<float>& sum : buses) EXPECT_FLOAT_EQ(sum.back(), 0.5f);
+    EXPECT_FLOAT_EQ(out.back(), Mixer::limit(1.5f));
 }
 }  // namespace
